The snack bar tests leave several promises of SnackBar unchecked. No test gives a message its own duration, dismisses one early, or holds the bar to its maximum width. After the host is resized, only the bottom edge and the width are checked, so a bar left off centre would pass. The replacement test looks only halfway through the new message's time and again at its end. Please cover these cases, including the return to the usual time and colour after a special message, so that a regression in timing or placement fails a test. SnackBar itself should not change.

SnackBar makes two kinds of promise: where the bar lies and how long it stays. The tests check both, but each test spells out its own part of them, and the parts differ. The first test checks the bottom edge and the centre, then steps to one millisecond before kDurationMs and one millisecond past that. The resize test checks the bottom edge and the width but not the centre. The replacement test checks the time only in steps of 1000 ms. The gaps come from this uneven repetition, so I want each promise stated once and applied wherever it holds.

The resize case shows the weakness well. Suppose a bar 300 pixels wide is centred on a host 800 pixels wide, so its left edge is at 250. If the host shrinks to 400 by 300 and the bar follows only vertically, its bottom is at 300 - 16 - 1 = 283, as expected, and 300 is below the limit of 400 - 32 = 368. Both present checks pass, although the bar now reaches to x = 549 on a 400-pixel host. With the centre included, the bar's centre is 399 and the host's is 199, so the test fails as it should.

The timing in the replacement test is similarly loose. After the second message it advances 1000 ms, expects the bar to be showing, advances another 1000 ms and expects it to be gone. A bar that dropped the second message after 1200 ms would satisfy both checks. Looking at 1999 ms and then at 2000 ms rejects that bar. It also covers the old midpoint, because the bar is not shown again in between, so a bar hidden by 1000 ms would still be hidden at 1999 ms.

I therefore put two helpers in the fixture. expectAlongTheBottom compares the bottom edge with the host's current height, compares the two centres, and limits the width to the smaller of kMaxWidth and the host's width minus both margins. expectGoneAfter takes a duration, checks that the bar is still there one millisecond before it ends, and checks that it is gone when it ends. Reading the host's height instead of writing 600 or 300 keeps the existing expectations, since the tests set those heights themselves. I could add the missing assertions to each test separately, but that would repeat the pattern that let them drift apart.

The maximum width matters only on a wide host. At a host width of 1280 the margins alone would allow 1248 pixels, so the limit has to come from kMaxWidth, which is 640. At 420 the margins decide, and the limit is 388. The wrapping test already visits both widths with a long message, so checking the placement inside its loop covers both sides of that minimum. It also confirms that a bar holding wrapped text still sits on the bottom margin.

Two parts of the public interface need cases of their own. showMessage accepts a duration as its third argument, and a message given 5000 ms should be showing at 4999 ms and gone at 5000 ms. An implementation that ignored the argument and used kDurationMs would fail the first of those checks. The same test then shows an ordinary message and expects the background 0xFF323232 and the usual 2000 ms, so neither the colour nor the duration of the special message may carry over.

The other part is dismiss. The new case dismisses a message after 1500 ms, expects the bar to be hidden at once, and shows another message immediately. If the dismissed message's timer could still hide the bar, it would fire 500 ms into the new message, and the check at 1999 ms would catch it. I assert only what the player would see. Whether dismiss clears the stored text or cancels the timer straight away is an internal choice, and a test should not fix it.

The resize test also gains a growing host. After shrinking to 400 by 300 it goes to 1200 by 650, where the bottom has to move to 650 - 16 - 1 = 633 and the centre has to follow. Checking only the shrinking direction would miss a bar that moves inward but never back out. I do not expect an exact width there, because it depends on font metrics that can differ between machines.

Because the helpers are shared, a failure inside one would otherwise point at the same line for every caller. Each helper therefore adds a SCOPED_TRACE, with the message text for the placement and the duration for the timing. The file also needs algorithm for std::min and cstdint for std::int64_t, which I include directly rather than relying on other headers. All timing runs on the virtual scheduler, so the 5000 ms case needs no real waiting.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "support/screen_fixture.h"
@@ -20,6 +22,23 @@
     window->show();
   }
 
+  // On the host's bottom margin and centred, no wider than the bar may be or the host has room for.
+  void expectAlongTheBottom() const {
+    SCOPED_TRACE(bar->text().toStdString());
+    EXPECT_EQ(bar->geometry().bottom(), host->height() - SnackBar::kMargin - 1);
+    EXPECT_EQ(bar->geometry().center().x(), host->rect().center().x());
+    EXPECT_LE(bar->width(), std::min(SnackBar::kMaxWidth, host->width() - 2 * SnackBar::kMargin));
+  }
+
+  // The message stays until the last millisecond of `durationMs`, counted from now, and then goes.
+  void expectGoneAfter(std::int64_t durationMs) {
+    SCOPED_TRACE(durationMs);
+    scheduler.advanceBy(durationMs - 1);
+    EXPECT_TRUE(bar->isShowing());
+    scheduler.advanceBy(1);
+    EXPECT_FALSE(bar->isShowing());
+  }
+
   // The bar lies over a screen inside the window, as the screens' bars do.
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   QWidget* host = new QWidget(window.get());
@@ -30,13 +49,18 @@
   EXPECT_FALSE(bar->isShowing());
   bar->showMessage(QStringLiteral("Settings saved"));
   EXPECT_TRUE(bar->isShowing());
-  EXPECT_EQ(bar->geometry().bottom(), 600 - SnackBar::kMargin - 1);
-  EXPECT_EQ(bar->geometry().center().x(), host->rect().center().x());
+  expectAlongTheBottom();
   EXPECT_TRUE(bar->testAttribute(Qt::WA_TransparentForMouseEvents));
-  scheduler.advanceBy(SnackBar::kDurationMs - 1);
-  EXPECT_TRUE(bar->isShowing());
-  scheduler.advanceBy(1);
-  EXPECT_FALSE(bar->isShowing());
+  expectGoneAfter(SnackBar::kDurationMs);
+}
+
+// Neither the time nor the colour a message asks for is kept for the one after it.
+TEST_F(SnackBarTest, AMessageStaysForATimeOfItsOwnAndTheNextOneForTheUsualTime) {
+  bar->showMessage(QStringLiteral("Failed to save settings"), QColor(0xFFC62828), 5000);
+  expectGoneAfter(5000);
+  bar->showMessage(QStringLiteral("Settings saved"));
+  EXPECT_EQ(bar->background(), QColor(0xFF323232));
+  expectGoneAfter(SnackBar::kDurationMs);
 }
 
 // Each message first clears the one showing, so its full time starts afresh.
@@ -46,17 +70,26 @@
   bar->showMessage(QStringLiteral("Failed to save settings"), QColor(0xFFC62828));
   EXPECT_EQ(bar->text(), QStringLiteral("Failed to save settings"));
   EXPECT_EQ(bar->background(), QColor(0xFFC62828));
-  scheduler.advanceBy(1000);
-  EXPECT_TRUE(bar->isShowing());
-  scheduler.advanceBy(1000);
+  expectGoneAfter(SnackBar::kDurationMs);
+}
+
+// The 500 ms the dismissed message had left must not end the next one early.
+TEST_F(SnackBarTest, ADismissedMessageGoesAtOnceAndLeavesTheNextItsFullTime) {
+  bar->showMessage(QStringLiteral("Settings saved"));
+  scheduler.advanceBy(1500);
+  bar->dismiss();
   EXPECT_FALSE(bar->isShowing());
+  bar->showMessage(QStringLiteral("Reset to default layout"));
+  expectAlongTheBottom();
+  expectGoneAfter(SnackBar::kDurationMs);
 }
 
 TEST_F(SnackBarTest, ItFollowsTheHostsSizeWhileShowing) {
   bar->showMessage(QStringLiteral("Can only play cards during Main Phase"));
   host->resize(400, 300);
-  EXPECT_EQ(bar->geometry().bottom(), 300 - SnackBar::kMargin - 1);
-  EXPECT_LE(bar->width(), 400 - 2 * SnackBar::kMargin);
+  expectAlongTheBottom();
+  host->resize(1200, 650);
+  expectAlongTheBottom();
 }
 
 // A message longer than the bar is wide wraps onto more lines and the bar grows to hold them, so
@@ -68,6 +101,7 @@
     SCOPED_TRACE(hostWidth);
     host->resize(hostWidth, 600);
     bar->showMessage(saved);
+    expectAlongTheBottom();
     const QStringList lines = bar->shownLines();
     EXPECT_EQ(lines.join(QLatin1Char(' ')), saved);
     EXPECT_GE(bar->height(), lines.size() * 14);
